The database fault tests scan only once while a connection may only read, while a database is at its size limit, and while a small disk is full or read-only. In practice such a fault can outlast several scans, and nothing checks that the file keeps waiting or that the same event is not written again at each scan. The check after the fault is also thin: it counts stored rows, but does not look at the file's read name, its success event or its import record. Please cover lasting faults in those cases, and make the import that follows a fault prove that the file was finished once.

The tests for a read-only connection, for a database at its size limit and for the small disk each call `Abrir` once per fault and hand the outcome to `expectWaiting`. That proves the first refusal is clean. It says nothing about the second or third refusal, although a read-only or full database usually stays that way until somebody acts, and the program probably keeps scanning in the meantime.

A repeated refusal is a different situation from a first one, because the earlier scan may have left something behind. That could be an event, a memory of that event, or a connection that did not come cleanly out of its failed transaction. The read-only test already carries the comment "Told once per situation at most", but with a single scan and a database that takes no event, that rule is never put to work. The declared contract of `noticeOnce` is that the same trouble of the same file is written only once, so a repeated scan is the natural way to exercise it.

I add a helper, `expectWaitingThrough`, that runs several scans under the same fault and applies `expectWaiting` to each outcome. The number of scans is a parameter with a default of 3, so a test can choose another length. Each round runs under a `SCOPED_TRACE` with its number, because a failure in the third scan means something else than a failure in the first. The alternative is to copy the `expectWaiting` call two more times into each test, but that repeats the event check everywhere and hides which scan failed.

For the events I compare `count(descripcion)` with `count(distinct descripcion)` in `sucesos`. Comparing the number of events after the first scan with the number after the last looks simpler, but it is too strict for a full database. The first scan may find no room for its event while a later one does, and that is still telling it once. The difference between the two counts is 0 when there are no events, and also 0 when there is one. It becomes 2 if the same text is written by all three scans. The clock of the test home stands still, so a time of day inside the text cannot disguise a repetition.

The query has to go to the `database` argument and not to the farm's own path. In the disk test the connection works on the database on the small disk, so a helper that asks the farm for its events would look at the wrong database there. `count` and `expectWaiting` already take the path, and the new helpers follow them.

Take the read-only test, where `addFile(12, 600)` writes `ordene_20260312.csv`. Under the present lines one scan is refused and then the event list is checked. Suppose that a second scan reported no failed file, or stored part of the reading: the test would still pass, because that second scan never happens before `query_only` goes back to 0. Under the new lines three scans meet `query_only = 1`, each must report that one file as failed with `stored` equal to 0, and the event list must still be empty afterwards.

For the size limit the database may grow by two pages only, from `pages` to `pages + 2`. An event may fit into that space even though the reading does not, which makes this a useful place for the repetition check. If the program wrote the refusal anew at each scan, the present test would not notice, whereas the new one finds equal descriptions at the second scan. On the small disk I use the same helper twice, once for the full disk and once after the read-only remount, so each fault gets its own run of scans.

The end of `expectImported` needs work too. It scans again, sees no new files and finds one row in `Produccion_Lactea`. A file that was stored but kept its own name, with its record still pending, could pass that check in principle. `expectReadOnce` therefore checks that the own name is gone, that the reported `readName` is in the folder, that there is exactly one success event for the file, and that its single row in `zelvano_lecturas` is no longer pending. I call it before and after the extra scan, so the test can tell an import that ends badly from a later scan that disturbs it. `outcome.stored` must be 1 here, as it must be 0 in `expectWaiting`.

I leave the case of the other writer with one refused scan. Each scan there has to wait out the busy time-out, so repeating it makes the suite slower. It still gains the `stored` check and the stricter check of the import that follows, because it shares those helpers.

The opening comment of the tests has to say that lasting faults are met by several scans, since it describes only a single refusal followed by the next scan. No program code changes. The new expectations rest on the declared contracts of `ImportOutcome`, `ImportBook` and `noticeOnce`, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The database refuses the import: held by another writer for longer than the
 // busy time-out, read-only, full. The file waits under its own name, nothing
-// of it is stored, and the next scan imports it once.
+// of it is stored. A database that stays read-only or full is met by several
+// scans in a row, which write no event twice. The next scan after the fault
+// imports the file once.
 
 #include "milkfarm.h"
 
@@ -37,6 +39,7 @@
 {
     const QString name = farm.files().front().name;
     EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.stored, 0);
     ASSERT_EQ(outcome.failedFiles.size(), 1u);
     EXPECT_EQ(outcome.failedFiles[0].name, name);
     EXPECT_TRUE(farm.exportNames().contains(name));
@@ -52,6 +55,40 @@
         0);
 }
 
+// The fault outlasts several scans: each of them leaves the file waiting with
+// nothing of it stored, and no event is written a second time.
+void expectWaitingThrough(MilkFarm &farm, const QString &database, int scans = 3)
+{
+    for (int scan = 1; scan <= scans; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan << " under the fault");
+        expectWaiting(farm, database, Abrir(farm.ctx));
+        LocalConnection db;
+        db.open(database);
+        EXPECT_EQ(db.openRecordset("select count(descripcion) - count(distinct descripcion) "
+                                   "from sucesos")
+                      .value(0)
+                      .toInt(),
+                  0);
+    }
+}
+
+// The file carries its read name only, one event tells of its import, and its
+// one record is no longer pending.
+void expectReadOnce(const MilkFarm &farm, const QString &database, const ImportedFile &file)
+{
+    const QString name = farm.files().front().name;
+    EXPECT_EQ(file.name, name);
+    const QStringList names = farm.exportNames();
+    EXPECT_FALSE(names.contains(name));
+    EXPECT_TRUE(names.contains(file.readName)) << file.readName.toStdString();
+    EXPECT_EQ(count(database, "sucesos where descripcion like 'La importacion del archivo " + name +
+                                  " ha sido guardada correctamente%'"),
+              1);
+    const QString record = "zelvano_lecturas where archivo = '" + name + "'";
+    EXPECT_EQ(count(database, record), 1);
+    EXPECT_EQ(count(database, record + " and pendiente = 1"), 0);
+}
+
 // The next scan imports it, once.
 void expectImported(MilkFarm &farm, const QString &database)
 {
@@ -63,7 +100,11 @@
     EXPECT_EQ(count(database, "lectura_viajes"), 1);
     EXPECT_EQ(count(database, "lectura_descarga"), farm.files().front().groups);
     EXPECT_EQ(count(database, "lectura_Carga"), 1);
+    EXPECT_EQ(outcome.stored, 1);
+    expectReadOnce(farm, database, outcome.files[0]);
+    // One more scan finds nothing to do and changes nothing of it.
     EXPECT_TRUE(Abrir(farm.ctx).files.empty());
+    expectReadOnce(farm, database, outcome.files[0]);
     EXPECT_EQ(count(database, "Produccion_Lactea"), 1);
 }
 
@@ -92,7 +133,7 @@
     MilkFarm farm;
     farm.addFile(12, 600);
     QSqlQuery(farm.ctx.db().database()).exec("pragma query_only = 1");
-    expectWaiting(farm, farm.databasePath(), Abrir(farm.ctx));
+    expectWaitingThrough(farm, farm.databasePath());
     // Told once per situation at most: here the database takes no event at all.
     EXPECT_TRUE(test::eventTexts(farm).isEmpty());
     QSqlQuery(farm.ctx.db().database()).exec("pragma query_only = 0");
@@ -107,7 +148,8 @@
     ASSERT_TRUE(query.exec("pragma page_count") && query.next());
     const int pages = query.value(0).toInt();
     ASSERT_TRUE(query.exec(QString("pragma max_page_count = %1").arg(pages + 2)));
-    expectWaiting(farm, farm.databasePath(), Abrir(farm.ctx));
+    // An event may still fit where the reading does not: it is told once.
+    expectWaitingThrough(farm, farm.databasePath());
     ASSERT_TRUE(query.exec("pragma max_page_count = 1000000"));
     expectImported(farm, farm.databasePath());
 }
@@ -170,13 +212,13 @@
     const QString database = moveOnto(farm, dir);
     ASSERT_FALSE(database.isEmpty());
 
-    expectWaiting(farm, database, Abrir(farm.ctx));
+    expectWaitingThrough(farm, database);
 
     // Read-only now, with room to spare.
     farm.ctx.connection->close();
     ASSERT_TRUE(disk.remount(64 << 20, true));
     farm.ctx.connection->open(database);
-    expectWaiting(farm, database, Abrir(farm.ctx));
+    expectWaitingThrough(farm, database);
 
     farm.ctx.connection->close();
     ASSERT_TRUE(disk.remount(64 << 20, false));
